When a plot test fails, the PostScript files it wrote are lost with its scratch directory, so nobody can open the plot that went wrong. A developer should be able to set the environment variable DORVIX_KEEP_PLOTS to a folder and find a failed test's plot files (`*.ps` and `Next_plot`) there, separated by suite and test name. Without the variable, nothing should be kept.

`TearDown` goes through the test's scratch directory and passes each regular file that ends in `.ps` or is called `Next_plot` to `expect_renders`. That is the last use of these files, because `dir_` is a `TempDir`, which is deleted at the end of the test. When a bounding box, a page count or the rendering itself is wrong, the file that would explain it is therefore gone before anyone can look at it. The only remedy today is to change the test temporarily so that it writes somewhere else.

`TearDown` is the right place for this, because it already knows which files are plots and still has them on disk. An environment variable suits the switch, since the test tools already read `CI` in that way, and no test or header has to change. I considered copying each file just before `expect_renders`, but then passing tests would fill the folder too. Checking for failure inside the loop is also wrong: if the first plot renders and the second does not, the first would already have been passed over. So I collect the paths in the loop and ask `HasFailure()` once after it, which also counts a failure that `expect_renders` has just recorded.

Take a suite `TextTest` with a failing test `Draws` that wrote `test.ps`, and DORVIX_KEEP_PLOTS set to `/tmp/plots`. Under the present lines `test.ps` is rendered and then disappears. Under the new lines it is also copied to `/tmp/plots/TextTest/Draws/test.ps`. If the same test passes, or the variable is unset or empty, no copy is made. A parameterised test has slashes in its names, for example `All/TextTest` and `Draws/2`. These simply become nested folders, and `create_directories` makes the whole chain, so the names need no rewriting.

A relative folder has to resolve sensibly as well. `TearDown` restores `previous_dir_` before the loop, so a relative value is taken from the directory that was current before the test moved into its scratch directory, and not from the directory about to be deleted. A copy from an earlier run is overwritten, so a kept file with a given name is the latest one. A file that only an earlier run wrote stays in the folder, because I do not want a test fixture deleting things in a folder the developer chose. Filesystem errors go through `std::error_code`, so that an unwritable folder does not throw out of `TearDown`. It adds one message with the reason to a test that has already failed, so no passing test can turn red because of this option.

The default run must behave as before: the same files are rendered, in the same order. A test of the option itself would need a deliberately failing inner test, which is heavy for a fixture. A check by hand should cover a failing test with two plots, a passing test, and a folder that cannot be created.

@@ -3,17 +3,41 @@
  * starts a PostScript file on unit 50 and records where its prolog ends, so that drawn_lines
  * returns only what follows it. TearDown ends a plot left open and has Ghostscript render every
  * plot file in the directory. The file also holds a default colour table and Ghostscript's page
- * count and bounding box of a file.
+ * count and bounding box of a file. When the environment variable DORVIX_KEEP_PLOTS names a
+ * folder, the plot files of a failed test are copied there before its directory goes.
  */
 #include "support/plot_fixture.hpp"
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "dialogue/console_units.hpp"
 #include "files/units.hpp"
 #include "numbers/edit.hpp"
 
 namespace dorvix::testing {
+
+namespace {
+
+// Copies the plot files of the current test to <DORVIX_KEEP_PLOTS>/<suite>/<test>/, over those
+// of an earlier run; does nothing when the variable is unset or empty.
+void keep_plots(const std::vector<std::filesystem::path>& plots) {
+  const char* keep = std::getenv("DORVIX_KEEP_PLOTS");
+  if (keep == nullptr || *keep == '\0' || plots.empty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The slashes in the names of a parameterised test make nested folders.
+  const auto folder = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const auto& p : plots) {
+    if (error) break;
+    std::filesystem::copy_file(p, folder / p.filename(), std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) ADD_FAILURE() << "plots not kept in " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void PlotTest::SetUp() {
   ConsoleTest::SetUp();
@@ -36,10 +60,16 @@
   }
   std::filesystem::current_path(previous_dir_);
   ConsoleTest::TearDown();
+  std::vector<std::filesystem::path> plots;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
     const auto& p = e.path();
-    if (e.is_regular_file() && (p.extension() == ".ps" || p.filename() == "Next_plot")) expect_renders(p);
+    if (e.is_regular_file() && (p.extension() == ".ps" || p.filename() == "Next_plot")) {
+      expect_renders(p);
+      plots.push_back(p);
+    }
   }
+  // Asked after the loop, so that a plot that does not render counts as a failure too.
+  if (HasFailure()) keep_plots(plots);
 }
 
 void PlotTest::open_plot(int dialect, const std::string& orient, int copies, const std::string& name) {
